HardLink can lose the file it is meant to replace. When a file already stands under the link's name, that file is removed before the new link is known to be possible. If the second attempt then fails, the caller gets a Failure and the old file is gone. Between the two steps the name is also missing for any other process that looks for it. A failed replacement should leave the old file in place, and a successful one should never leave the name empty. Linking a file to its own name should succeed and keep the file.

HardLink first calls ::link directly. If that fails with EEXIST, it calls ::unlink on the link's name and then ::link again. Success is only known after the second ::link, and by then the old file has already lost its name. If that call fails, the function reaches ThrowFileErrno and nothing puts the old file back. The cause is the order of the operations: the destructive step comes before the step that can still fail.

This failure does not need a rare race. Suppose `existing` is on one file system, and `link` is a name on another file system where an old file already stands. On Linux the first ::link reports EEXIST, because the occupied name is noticed before the file systems are compared. The present code unlinks the old file, the second ::link fails with EXDEV, and the caller gets a Failure for EXDEV with the old file gone. If the name had been free, the first call would have failed with EXDEV and harmed nothing.

A second input is worse. If `existing` and `link` are the same path, say waiting/a.dat, the first ::link gives EEXIST and the ::unlink removes waiting/a.dat. The second ::link then fails with ENOENT, because its source has just been removed. If that was the file's only name, its content is lost. This is probably not something a caller does on purpose, but a function that makes one name refer to a file should not destroy the file when the name already does.

Even when everything succeeds, there is a moment between ::unlink and the second ::link when the name does not exist. Another process that opens it then sees a missing file, and a kill at that point leaves the name missing. The outbound code links written files into a waiting folder under their final names, so another process may well be looking there. The batch itself puts files in place with ::rename, which has no such gap, and HardLink should give the same guarantee.

I therefore make the new link under a hidden name beside `link` and rename it over the old file. Every step that can fail because of `existing`, such as EXDEV, then happens while the old file is untouched, and ::rename swaps the name in one step. I considered moving the old file aside and restoring it after a failure, but that still leaves a gap and adds a restore that can itself fail. The direct ::link stays as the first attempt, so a free name costs one call as it does today, and a failure other than EEXIST is thrown with the same errno.

The hidden name should follow the pattern that Write uses, .a.dat.XXXXXX in the same folder. One shared function can build that template, including the "." folder for a path without a parent, and Write then produces the same names as before. RemoveLeftoverTemporaries clears hidden temporaries left by a killed writer, and it probably recognises them by this pattern, so a leftover link should be swept up in the same way. Staying in the link's folder also keeps the rename on one file system.

Since ::link refuses an occupied name, it cannot use the file that mkstemp creates. I let mkstemp pick a free name, close and unlink the empty placeholder, and link `existing` there. Another process could take the name in between, and ::link then reports EEXIST without overwriting anything, so I try again with a fresh name. I limit this to ten attempts so that a file system that behaves oddly cannot hold the caller in a loop. The cost is that a replacement now briefly needs a descriptor and room for an empty file; when either is lacking, the call fails with the old file still there.

One property of ::rename needs care. When both names already refer to the same file, it reports success and does nothing, so the hidden name would remain. This is exactly what happens for waiting/a.dat linked to itself, and also when `link` is already a second name of `existing`. I unlink the hidden name after the rename in both outcomes. After an ordinary replacement that name is already gone and the ::unlink fails harmlessly. The errno of a failed rename has to be saved first, because the cleanup can overwrite it.

With this order, the EXDEV example still throws a Failure for EXDEV, but the old file keeps its name and content. The self-link example returns normally with waiting/a.dat intact and no hidden name beside it. A directory under the link's name is still refused, now by ::rename with EISDIR, and the hidden link is removed before the throw. HardLink still flushes nothing, as its declaration says, so callers that need the name to survive a power cut continue to call FlushFolder.

A test should replace an old file and check that both names share one inode and that no hidden entry remains in the folder. It should repeat that for a link that is already a second name of the file, and for a path linked to itself, checking that the content survives. For the failure path, a directory under the link's name is portable: the call must throw, the directory must remain, and no hidden name may be left. The EXDEV case needs two file systems, so it can run only where the test machine offers them.

@@ -4,6 +4,8 @@
  * each entry that is not yet done over its path, then flushes each distinct parent folder once. A
  * closed entry has fd -1, and a renamed or dropped one has done true, so the destructor closes
  * only what is still open and unlinks only temporaries that were never renamed or dropped.
+ * HardLink replaces an old file the same way: the new link is made under a hidden name and renamed
+ * over the old one, which therefore stays until the new link is certain.
  */
 #include "platform/file_batch.h"
 
@@ -22,6 +24,37 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How often LinkHidden tries another name when somebody else takes the one it picked.
+constexpr int kLinkAttempts = 10;
+
+// The mkstemp template of a hidden name beside `path`: saves/.a.dat.XXXXXX for saves/a.dat.
+// Staying in the same folder keeps a rename from that name to `path` on one file system.
+std::string HiddenTemplate(const fs::path& path) {
+  const fs::path folder = path.parent_path().empty() ? fs::path(".") : path.parent_path();
+  return (folder / ("." + path.filename().string() + ".XXXXXX")).string();
+}
+
+// Makes a second name of `existing` under a hidden name beside `link` and puts that name in
+// `temporary`. Returns 0, or the errno that stopped it.
+int LinkHidden(const fs::path& existing, const fs::path& link, std::string& temporary) {
+  int error = EEXIST;
+  for (int attempt = 0; attempt < kLinkAttempts && error == EEXIST; ++attempt) {
+    temporary = HiddenTemplate(link);
+    const int fd = ::mkstemp(temporary.data());
+    if (fd < 0) return errno;
+    ::close(fd);
+    // link refuses a name in use, so the empty file that mkstemp made goes first. Should another
+    // process take the name in between, link reports EEXIST and a fresh name is tried.
+    if (::unlink(temporary.c_str()) != 0) return errno;
+    error = ::link(existing.c_str(), temporary.c_str()) == 0 ? 0 : errno;
+  }
+  return error;
+}
+
+}  // namespace
+
 FileBatch::~FileBatch() {
   for (File& file : files_) {
     if (file.fd >= 0) ::close(file.fd);
@@ -31,10 +64,8 @@
 
 std::size_t FileBatch::Write(const fs::path& path, std::string_view content,
                              const std::string& device) {
-  const fs::path folder = path.parent_path().empty() ? fs::path(".") : path.parent_path();
-  // For saves/a.dat the temporary is saves/.a.dat.XXXXXX; mkstemp rewrites the X's in this buffer,
-  // and staying in the same folder keeps Commit's rename on one file system.
-  std::string temporary = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
+  // mkstemp rewrites the X's of the template in this buffer.
+  std::string temporary = HiddenTemplate(path);
   const int fd = ::mkstemp(temporary.data());
   if (fd < 0) ThrowErrno(errno, device);
   // A file replaced keeps its permissions and group, as every replaced file of the game does.
@@ -99,11 +130,19 @@
 
 void HardLink(const fs::path& existing, const fs::path& link, const std::string& device) {
   if (::link(existing.c_str(), link.c_str()) == 0) return;
-  if (errno == EEXIST && ::unlink(link.c_str()) == 0 &&
-      ::link(existing.c_str(), link.c_str()) == 0) {
-    return;
+  int error = errno;
+  if (error == EEXIST) {
+    // The old file keeps its name until the rename, so a failure before it loses nothing.
+    std::string temporary;
+    error = LinkHidden(existing, link, temporary);
+    if (error == 0) {
+      if (::rename(temporary.c_str(), link.c_str()) != 0) error = errno;
+      // rename succeeds without doing anything when both names are one file already, which leaves
+      // the hidden name behind, as a failed rename does. Otherwise there is nothing to unlink.
+      ::unlink(temporary.c_str());
+    }
   }
-  ThrowFileErrno(errno, link, device);
+  if (error != 0) ThrowFileErrno(error, link, device);
 }
 
 }  // namespace corvreel
